The recent files list treats two spellings of one path that differ only in upper and lower case as two files, while the application treats them as one document. Opening a model as "site.vtp" when "Site.vtp" is already listed gives two entries for the same model and pushes another file off the short list. Each file should appear in the list once, however its case was typed, including where a saved list already holds such duplicates. A newly recorded file should appear under the name it has on disk, so the menu shows a real file name.

`AddRecentFile` reads the stored list, calls `files.removeAll(path)`, prepends `path`, and writes the first `kRecentCount` entries back. `removeAll` compares strings exactly, so it only finds an earlier entry spelled with the same case. `FindDocumentFrame` uses a different rule: it lower-cases the absolute path and compares that with the lower-cased path name of each open document. One part of the application therefore says that two spellings are the same file, and the other says that they are not.

This matters because the path helpers open files by whatever name matches on disk, without regard to case. A path typed on the command line in the wrong case is probably opened without complaint, and the typed spelling then goes into the list. With `kRecentCount` at 4, one duplicate takes a quarter of the space.

Take a stored list of /data/Site.vtp, /data/b.vtp, /data/c.vtp and /data/d.vtp, and open /data/site.vtp while only Site.vtp exists on disk. Under the present lines `removeAll` finds nothing to take out, so the list becomes site.vtp, Site.vtp, b.vtp and c.vtp, and d.vtp is lost. Under the new lines the path resolves to /data/Site.vtp, the earlier entry is recognised as the same file, and the list stays Site.vtp, b.vtp, c.vtp and d.vtp.

The rule for what counts as one file should exist once, so I move the expression from `FindDocumentFrame` into a small function, `FileIdentity`, and let the list use it too. I could pass `Qt::CaseInsensitive` to a string comparison in `AddRecentFile` instead. That would be shorter, but Qt's case folding and `qpath::ToLower` need not agree on every character outside ASCII, and the two places could then drift apart again. `FindDocumentFrame` gives the same result as before, because it computes the same value through the new function.

Once spellings are merged, the list has to choose which one to keep. Always keeping the latest would let a mistyped name replace a correct one. `qpath::ResolveOnDisk` returns the exact name when it is present and otherwise a match without regard to case, so I record its result. It returns an empty string when nothing matches, and that can happen for a path that is not a plain file name, such as one that selects a single scan inside a file. In that case the path is stored as it was given, as happens today.

Lists that are already saved may hold duplicates, so `RecentFiles` needs the check as well. A saved list of Site.vtp, site.vtp, b.vtp and c.vtp is returned today with all four entries. With the check it is returned as Site.vtp, b.vtp and c.vtp, because the first and therefore most recent spelling wins. I do not rewrite the settings on reading, since the next `AddRecentFile` stores the cleaned list anyway. The main window takes its entries from `RecentFiles`, so it needs no change of its own.

On a case-sensitive file system, Site.vtp and site.vtp can both exist as separate files. The list will then hold only the one opened last. That agrees with the document lookup, which already cannot tell the two apart, so I accept it rather than give the list a stricter rule. The new list can briefly hold five names when a new file joins four old ones, but the write loop stops at `kRecentCount`, so the oldest name drops off as it does now. When fewer names remain, `files.value(i - 1)` yields an empty string for the unused slots, and `RecentFiles` skips those.

A test should open a file by its exact name and then in another case, and expect one entry carrying the name on disk. A second test should write a list with two spellings into the settings and expect `RecentFiles` to return the first of them once, with the order of the others intact. It is also worth checking that files with different names still fill all four places, newest first.

@@ -43,6 +43,23 @@
 const int kRecentCount = 4;
 const char* const kCompany = "Tarvole Software";
 const char* const kProduct = "Quarlon";
+
+// The identity of a file, as documents go: the same for every spelling of
+// its path in upper and lower case.
+std::string FileIdentity(const QString& path)
+{
+    return qpath::ToLower(QFileInfo(path).absoluteFilePath().toStdString());
+}
+
+// Whether `files` names the file `path`, in this spelling or another.
+bool NamesFile(const QStringList& files, const QString& path)
+{
+    const std::string identity = FileIdentity(path);
+    for (const QString& file : files)
+        if (FileIdentity(file) == identity)
+            return true;
+    return false;
+}
 
 // Runs the event loop for `ms` milliseconds, so the splash paints and fades.
 void Wait(int ms)
@@ -239,7 +256,7 @@
 {
     if (!m_pMainFrame)
         return nullptr;
-    const std::string identity = qpath::ToLower(QFileInfo(path).absoluteFilePath().toStdString());
+    const std::string identity = FileIdentity(path);
     for (CQuarlonFrame* frame : m_pMainFrame->Frames())
         if (qpath::ToLower(frame->GetFrameDocument()->GetPathName()) == identity)
             return frame;
@@ -252,7 +269,8 @@
     QStringList files;
     for (int i = 1; i <= kRecentCount; ++i) {
         const QString f = profile.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        if (!f.isEmpty())
+        // A saved list may hold one file in several spellings: the latest counts.
+        if (!f.isEmpty() && !NamesFile(files, f))
             files << f;
     }
     return files;
@@ -260,9 +278,15 @@
 
 void CQuarlonApp::AddRecentFile(const QString& path)
 {
-    QStringList files = RecentFiles();
-    files.removeAll(path);
-    files.prepend(path);
+    // Listed under its name on disk, however the path was typed; as given
+    // when no file of that name is found.
+    const QString found = QString::fromStdString(qpath::ResolveOnDisk(path.toStdString()));
+    QStringList files;
+    files << (found.isEmpty() ? path : found);
+    const QStringList earlier = RecentFiles();
+    for (const QString& file : earlier)
+        if (!NamesFile(files, file))
+            files << file;
     QSettings profile;
     for (int i = 1; i <= kRecentCount; ++i)
         profile.setValue(QStringLiteral("Recent File List/File%1").arg(i), files.value(i - 1));
